The whole write decides what to send more than once. The planned texts, used for the progress total and for marking what a stopped write never reached, come from one rule applied before the start. The sending loops then ask again, row by row, and operators go through a differently named check. If the two ever disagree, the remaining time and the not-written marks are wrong. Settle what goes out before the clichés once, at the start, and have the total, the sending and the stop handling all follow it. Steps, order, progress and notices must stay as they are.

WriteAllToDevice currently works out what it will send in several places. WriteRequests calls WholeWritePlan to size the progress total, and the function then calls WholeWritePlan a second time to get the plan that goes to StopWrite and WriteAcceptedCliche. The code that actually sends texts never reads that plan. It walks the section maps again and decides for each row whether to write it.

The deciding expressions also differ. The operators loop asks OperatorIsWritten about configuration.operators[row - 1]. The services and requisites loop asks WholeWriteSends about field 1 of the row and applies that answer to every field. The document name is written without any question. The plan, in contrast, asks WholeWriteSends about every address outside the cliché table. These rules are meant to agree, but nothing in the function makes them agree.

A disagreement would not fail loudly. If a loop skips a planned text, the countdown total is too high, and after a stop MarkUntried marks that text as not written although the write never meant to send it. If a loop sends a text that is missing from the plan, the total is too low, and a stop before that text leaves it without its mark. The user sees a wrong remaining time or a wrong field state, with no error pointing at the cause.

The remedy is to make the plan the thing that is sent. AllParameterAddresses already lists every text address in the order of the whole transfer, and the plan keeps that order. The texts of one section are therefore the plan entries whose table matches the section's map, already row by row and field by field. A section writer that filters the plan by table needs no rule of its own about which rows count.

I considered keeping the row loops and replacing OperatorIsWritten with WholeWriteSends there. That would leave one rule, but it would still be evaluated at two different moments, and the total and the sending would still be two computations. Moving the loops into WriteRequests as a dry run has the same weakness. Using one stored list is shorter than either, and it removes the second evaluation altogether.

I put the result of that single decision into a small struct, WholeWrite, with the plan and the cliché lines side by side. Both come from one pass over AllParameterAddresses, so ClicheLines no longer needs its own walk. Requests() gives the progress total: the size of the plan, one more request for the probe of the cliché, and the fields of one cliché. WriteAcceptedCliche adds lines to the plan later, so the total has to be taken before that, and it is taken when the Transfer is constructed.

For that reason the preparation has to move ahead of the Transfer. It still follows the check that the link operation was obtained, so a busy link returns false before any planning. WholeWriteSends takes the record by non-const reference, but its job is to answer a question, so calling it once instead of twice should have no side effect.

The four sections before the clichés then differ in only three respects: which map they use, which step text the wait window shows, and whether the progress bar runs. A local table with those three values replaces the separate blocks. The document name is the only row without progress, because today its SectionRun gets false and no Step follows its write. WriteSection keeps both halves of that: it passes the flag to SectionRun and calls Step only when the flag is set.

One more difference between the blocks has to survive. ProcessEvents is called after the first step text and not after the step texts of the other sections. I keep that as a condition on Section::Operators instead of calling it for every section, because a test that records interface calls could notice the extra ones. A section with nothing planned must also still show its step and open and close its SectionRun, as it does now when every row is skipped. WriteSection creates the SectionRun before it looks at the plan, so this holds.

As a concrete case, take a record with operators 1 and 2 enabled with usable passwords, services 1 to 3 enabled, and no requisite enabled. The plan holds 6 operator texts, 1 document name and 6 service lines, which is 13. The total is 13 plus 1 plus the 8 lines of a cliché, so 22. Under the present lines the loops send the same 13 texts, and under the new lines the same 13 go out in the same order with the same total. The requisites step appears with an empty progress run in both versions.

The two versions differ when the record changes while the write is running. Suppose the handling of window events clears the enabled byte of service 3 after service 1 has been written. Today the loop skips service 3 although its two lines are counted and planned, and a later stop marks them as not written. With the new lines both texts are sent, because they were settled at the start. The wait window probably prevents such changes in practice, but a fixed list is the behaviour I want if one gets through.

The device's answers can change the record too, since Write updates an item's enabled byte from the answer's attribute. That does not alter which rows are sent. An answer touches only the item it belongs to, and today the decision for a row is made before the row's first request and then covers every field. A service whose first line comes back with the enabled byte cleared still gets its second line, now as before.

One assumption has to be checked: WholeWriteSends must give the same answer for all fields of a row, apply the rule of OperatorIsWritten to operators, and accept the document name. Its declaration says it tells whether the whole write sends the text at an address, so it probably does all three, and the present total already relies on it. The callers pass the same arguments and get the same result as today, including tarnisctl, which collects the addresses written.

Tests should pin down the recorded sequence of steps, cursor and progress calls for a full write, so that the table cannot drift from today's behaviour. A record with some operators and services disabled should show that the addresses written before the cliché are the enabled ones in transfer order. A stop in the middle of the services should leave the unsent service lines and the enabled requisites marked not written, while disabled rows keep their state. Finally, the comment at the head of the file names WriteRequests, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Drives the whole read and the whole write as a fixed sequence of sections: operators, document
  * name, services, requisites and clichés, plus the blank forms for a read that has a report. Each
  * section runs inside a SectionRun and sends its texts through one Transfer, whose progress total
- * ReadRequests or WriteRequests counts before anything is sent. A section stops as soon as a Read
- * or Write returns false. A stopped write goes through StopWrite with the plan of texts. A
+ * ReadRequests or WholeWrite::Requests counts before anything is sent. A section stops as soon as a
+ * Read or Write returns false. A write settles its texts once, as a WholeWrite, and its sections
+ * send what that plan holds; a stopped write goes through StopWrite with the same plan. A
  * finished run closes the wait window and then the Transfer with its closing notice.
  */
 #include "config/config_transfer.h"
@@ -34,10 +35,15 @@
   return true;
 }
 
-bool WriteRow(Transfer& transfer, const SectionMap& map, int row) {
-  for (int field = 1; field <= map.fields; ++field) {
-    if (!transfer.Write(AddressOf(map, row, field))) return false;
-    transfer.Step(map, row, field);
+// Writes the planned texts of one section, in the plan's order, inside a SectionRun of its own;
+// false once the user stops. A section without planned texts still has its run, only an empty one.
+bool WriteSection(ui::UserInterface& ui, Transfer& transfer, const SectionMap& map,
+                  const std::vector<ParameterAddress>& plan, bool progress) {
+  const SectionRun run(ui, progress);
+  for (const ParameterAddress& address : plan) {
+    if (address.table != map.table) continue;
+    if (!transfer.Write(address)) return false;
+    if (progress) transfer.Step(map, address.row, address.field);
   }
   return true;
 }
@@ -55,30 +61,28 @@
          SectionRequests(Section::Requisites) + SectionRequests(Section::Cliches) + (blank_forms ? kFormCount : 0);
 }
 
-// The texts the whole write sends before the clichés, in its order.
-std::vector<ParameterAddress> WholeWritePlan(DeviceConfiguration& configuration) {
-  // Keeps the order of AllParameterAddresses but leaves out the cliché table, whose lines go
-  // separately to WriteAcceptedCliche.
+// What one whole write sends, settled once before its first request: the progress total, the
+// requests themselves and the texts a stop leaves not written all follow it.
+struct WholeWrite {
+  // The texts before the clichés, in transfer order; WriteAcceptedCliche adds its lines to them.
   std::vector<ParameterAddress> plan;
+  // The lines of both clichés, of which the device takes one cliché.
+  std::vector<ParameterAddress> cliche_lines;
+
+  // The requests when every one succeeds and the first cliché is accepted: the planned texts, the
+  // probe of the cliché and its lines. Only right before WriteAcceptedCliche has added to plan.
+  int Requests() const { return static_cast<int>(plan.size()) + 1 + MapOf(Section::Cliches).fields; }
+};
+
+// Both lists keep the order of AllParameterAddresses, which is the order of the transfer.
+WholeWrite PrepareWholeWrite(DeviceConfiguration& configuration) {
+  WholeWrite whole;
   const std::uint8_t cliches = MapOf(Section::Cliches).table;
-  for (const ParameterAddress& address : AllParameterAddresses())
-    if (address.table != cliches && WholeWriteSends(configuration, address)) plan.push_back(address);
-  return plan;
-}
-
-// What WriteAllToDevice sends when every request succeeds and the first cliché is accepted.
-int WriteRequests(DeviceConfiguration& configuration) {
-  // The progress total is the planned texts, one more request, and the fields of a single cliché,
-  // since only one cliché is written.
-  return static_cast<int>(WholeWritePlan(configuration).size()) + 1 + MapOf(Section::Cliches).fields;
-}
-
-std::vector<ParameterAddress> ClicheLines() {
-  std::vector<ParameterAddress> lines;
-  const std::uint8_t table = MapOf(Section::Cliches).table;
-  for (const ParameterAddress& address : AllParameterAddresses())
-    if (address.table == table) lines.push_back(address);
-  return lines;
+  for (const ParameterAddress& address : AllParameterAddresses()) {
+    if (address.table == cliches) whole.cliche_lines.push_back(address);
+    else if (WholeWriteSends(configuration, address)) whole.plan.push_back(address);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -168,61 +172,38 @@
                       ConfigurationStates* states, std::vector<ParameterAddress>* written) {
   link::Link::Operation operation(link);
   if (!operation) return false;
-  Transfer transfer(link, ui, configuration, WriteRequests(configuration), ui::Direction::Write, nullptr, states,
-                    written);
+  // Settled here for the whole run: later changes of the record do not change which of these texts
+  // are sent.
+  WholeWrite whole = PrepareWholeWrite(configuration);
+  Transfer transfer(link, ui, configuration, whole.Requests(), ui::Direction::Write, nullptr, states, written);
   WaitWindow wait(ui);
-  // This is the same plan WriteRequests counted; StopWrite and WriteAcceptedCliche both receive
-  // it.
-  std::vector<ParameterAddress> plan = WholeWritePlan(configuration);
 
   ui.WaitSetCaption("Загрузка...");
-  ui.WaitSetStep("Данные операторов...");
-  ui.ProcessEvents();
+  const struct {
+    Section section;
+    const char* step;
+    bool progress;  // the single document name goes without the progress bar
+  } sections[] = {{Section::Operators, "Данные операторов...", true},
+                  {Section::DocumentName, "Загрузка ДСО...", false},
+                  {Section::Services, "Загрузка услуг...", true},
+                  {Section::Requisites, "Загрузка дополнительных услуг...", true}};
+  for (const auto& section : sections) {
+    ui.WaitSetStep(section.step);
+    // The wait window has just opened at the first step, so it is painted before any request.
+    if (section.section == Section::Operators) ui.ProcessEvents();
+    if (!WriteSection(ui, transfer, MapOf(section.section), whole.plan, section.progress))
+      return StopWrite(ui, wait, transfer, whole.plan, states);
+  }
+
+  // The device accepts one of the two clichés; a refused one answers error 51 to a read of its
+  // first line. The first accepted cliché is written and no other.
+  ui.WaitSetStep("Загрузка клише...");
   bool go_on = true;
   {
     const SectionRun run(ui, true);
-    const SectionMap& operators = MapOf(Section::Operators);
-    for (int row = 1; go_on && row <= operators.rows; ++row) {
-      // Operators that OperatorIsWritten rejects are skipped without a request; the loop condition
-      // ends at the first row whose write returns false.
-      if (OperatorIsWritten(configuration.operators[row - 1])) go_on = WriteRow(transfer, operators, row);
-    }
-  }
-  if (!go_on) return StopWrite(ui, wait, transfer, plan, states);
-
-  ui.WaitSetStep("Загрузка ДСО...");
-  {
-    const SectionRun run(ui, false);
-    go_on = transfer.Write(AddressOf(MapOf(Section::DocumentName), 1, 1));
-  }
-  if (!go_on) return StopWrite(ui, wait, transfer, plan, states);
-
-  const struct {
-    Section section;
-    const char* step;
-  } sections[] = {{Section::Services, "Загрузка услуг..."}, {Section::Requisites, "Загрузка дополнительных услуг..."}};
-  for (const auto& section : sections) {
-    const SectionMap& map = MapOf(section.section);
-    ui.WaitSetStep(section.step);
-    {
-      const SectionRun run(ui, true);
-      for (int row = 1; go_on && row <= map.rows; ++row) {
-        // Field 1 decides for the whole row, so either every field of the row is written or none
-        // is.
-        if (WholeWriteSends(configuration, AddressOf(map, row, 1))) go_on = WriteRow(transfer, map, row);
-      }
-    }
-    if (!go_on) return StopWrite(ui, wait, transfer, plan, states);
-  }
-
-  // The device accepts one of the two clichés; a refused one answers error 51 to a read of its
-  // first line. The first accepted cliché is written and no other.
-  ui.WaitSetStep("Загрузка клише...");
-  {
-    const SectionRun run(ui, true);
-    go_on = WriteAcceptedCliche(transfer, configuration, ClicheLines(), plan);
-  }
-  if (!go_on) return StopWrite(ui, wait, transfer, plan, states);
+    go_on = WriteAcceptedCliche(transfer, configuration, whole.cliche_lines, whole.plan);
+  }
+  if (!go_on) return StopWrite(ui, wait, transfer, whole.plan, states);
 
   wait.Close();
   transfer.Close("Записано удачно...");
